The tests that compare against stored numpy references do not notice when the reference file ends too early. Values that are missing at the end of an array come back as zeros, so the failure looks like a wrong inverse STFT or a wrong resampling. A file that stops between two cases ends in a bare out-of-range exception. Both reference tests should instead fail with a message saying where the file ended and how much of which item was read. That reading behaviour needs test cases of its own. The numeric checks and their tolerances stay as they are.

RefReader is the only thing between the reference file and the two numpy comparisons, and it trusts the file completely. count() reads eight bytes into n and returns n whatever the stream did. array() sizes a vector from count(), reads into it and returns it, again without looking at the result. The file is opened inside the reader, and the only check on it is ASSERT_TRUE(ref.in) before the first read.

That makes a short file look like something else, and what it looks like depends on where the file stops. If the data ends inside an array, the vector already has its full length and is zero-filled, so the missing tail becomes zeros. If that array is the expected signal, ASSERT_NEAR then complains about a sample of the inverse STFT, although the routine may be perfectly right. If the file ends exactly before the next case, count() gives 0, the array is empty and at(0) throws std::out_of_range. That stops the test, but the exception says nothing about the reference file.

There is a worse case in count() itself. A read that gets only some of the eight bytes still stores them in n, so the function returns a number made from a fragment. Take 24 bytes: a count of 1, a length of 2, then 0.5 and -3.0. Cut to 11 bytes, the length has three of its eight bytes. On a little-endian machine n is still 2, and array() returns two zeros that were never in the file. Cut to 20 bytes, array() returns 0.5 and 0.0. In neither case does the caller learn that anything is missing.

The smallest step would be to assert on the stream after each group of reads, since a short read sets the fail bit. That would tell a short file from a wrong result, but the message would only say that the stream is false. The reader knows how many bytes it asked for, and gcount() tells it how many arrived, so it can say precisely what happened at almost no extra cost. I therefore put both reads through one helper, fill(), which adds up the bytes received in offset and describes the first incomplete read in shortfall.

With that in place, the 20-byte example gives an empty array and the text "ends at byte 20: 4 of 8 bytes of an array". The 11-byte example also gives an empty array, with "ends at byte 11: 3 of 8 bytes of a count". An incomplete count becomes 0 and an incomplete array is cleared, so no invented number leaves the reader. The full 24 bytes still give 1 and then the two floats, and shortfall stays empty.

Only the first report is kept. Once a read fails, the stream stays failed, so each later count is 0 and each later array is empty. Those reads would describe the end of the file again with 0 bytes received, which is less useful than the original place. A stored array of length zero is no problem either: fill() asks for 0 bytes, receives 0 and reports nothing.

I do not want the helper to raise a gtest failure by itself. The cases for a cut file have to trigger the condition on purpose, and a failure recorded inside the reader would fail those cases too. Throwing would be no better, because it would end the test much as at(0) does today. A string that the test checks keeps the decision with the caller, and the path can be put in front of it in the message.

For the same cases the reader has to accept data that does not come from VX_DSP_REFS. Writing temporary files would work, but it brings paths and cleanup into a numeric test. Holding a std::istream& is simpler: the two reference tests open the ifstream themselves and check it, while the new cases use an istringstream. The stream has to outlive the reader, which holds because both are locals and the stream is declared first.

In the inverse STFT test, the frame count must not be taken from its array until all four arrays of the case have been read and shortfall has been checked. Otherwise at(0) could still throw first. The resampling test needs the same check before it uses the rates. Its skipping loop needs none of its own, because after any short read there the following count is 0, and ASSERT_GT fails with shortfall as its message. The comparisons and their tolerances, 2e-5 and 1e-6, are left alone.

The new cases should pin the whole data and four cuts: 20 and 16 bytes for the array, 11 and 8 for its length. The cuts at 16 and 8 matter because nothing at all arrives there, which must be reported just like a partial read. Each cut case also reads once more and checks that the first report survives. One limit remains: a complete but absurd length still sizes the vector before any data is read. That is a corrupt file and not a short one, so I leave it out of this change.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace cv = vx::plugins::cosyvoice;
 
@@ -24,18 +26,28 @@
 // file is labelled, so a test must call count() and array() in exactly the order the values were
 // written.
 struct RefReader {
-    std::ifstream in{VX_DSP_REFS, std::ios::binary};
+    std::istream& in;
+    std::uint64_t offset = 0;
+    // Where the data ended, if some read could not be filled. The first such report is kept, and a
+    // test must find this empty before it uses what it has read.
+    std::string shortfall{};
     std::uint64_t count() {
-        // Starting from 0 means a read at the end of the file gives an empty array, and the at(0)
-        // calls below then throw instead of reading past it.
+        // A count cut off partway is given as 0, not as the number its first bytes would make.
         std::uint64_t n = 0;
-        in.read(reinterpret_cast<char*>(&n), sizeof n);
-        return n;
+        return fill(&n, sizeof n, "a count") ? n : 0;
     }
     std::vector<float> array() {
         std::vector<float> v(count());
-        in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(float)));
+        if (!fill(v.data(), v.size() * sizeof(float), "an array")) v.clear();
         return v;
+    }
+    bool fill(void* to, std::size_t bytes, const char* what) {
+        in.read(static_cast<char*>(to), static_cast<std::streamsize>(bytes));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        offset += got;
+        if (got != bytes && shortfall.empty())
+            shortfall = fmt::format("ends at byte {}: {} of {} bytes of {}", offset, got, bytes, what);
+        return got == bytes;
     }
 };
 
@@ -55,16 +67,49 @@
 
 }  // namespace
 
+TEST(References, DataThatEndsEarlyIsReportedWithItsPlace) {
+    std::string bytes;
+    auto put = [&](auto v) { bytes.append(reinterpret_cast<const char*>(&v), sizeof v); };
+    // A count of 1, then one array of two floats: 8 + 8 + 2 * 4 = 24 bytes.
+    put(std::uint64_t{1});
+    put(std::uint64_t{2});
+    put(0.5f);
+    put(-3.0f);
+    std::istringstream whole(bytes);
+    RefReader all{whole};
+    EXPECT_EQ(all.count(), 1u);
+    EXPECT_EQ(all.array(), (std::vector<float>{0.5f, -3.0f}));
+    EXPECT_EQ(all.shortfall, "");
+
+    struct Case { std::size_t kept; const char* text; };
+    // Two cuts in the floats and two in the length before them, each partway and at the very start.
+    for (Case c : {Case{20, "ends at byte 20: 4 of 8 bytes of an array"},
+                   Case{16, "ends at byte 16: 0 of 8 bytes of an array"},
+                   Case{11, "ends at byte 11: 3 of 8 bytes of a count"},
+                   Case{8, "ends at byte 8: 0 of 8 bytes of a count"}}) {
+        std::istringstream cut(bytes.substr(0, c.kept));
+        RefReader ref{cut};
+        EXPECT_EQ(ref.count(), 1u);
+        EXPECT_TRUE(ref.array().empty()) << c.text;
+        EXPECT_EQ(ref.shortfall, c.text);
+        EXPECT_TRUE(ref.array().empty()) << c.text;
+        EXPECT_EQ(ref.shortfall, c.text);  // a later read does not replace the first report
+    }
+}
+
 // Each case holds four arrays in the order frame count, magnitude, phase, expected signal. The
 // frame count is itself stored as an array of one float.
 TEST(Istft, MatchesTheNumpyInverseStftOnRandomFrames) {
-    RefReader ref;
-    ASSERT_TRUE(ref.in) << VX_DSP_REFS;
+    std::ifstream file(VX_DSP_REFS, std::ios::binary);
+    ASSERT_TRUE(file) << VX_DSP_REFS;
+    RefReader ref{file};
     std::uint64_t cases = ref.count();
-    ASSERT_GT(cases, 0u);
+    ASSERT_GT(cases, 0u) << VX_DSP_REFS << " " << ref.shortfall;
     for (std::uint64_t c = 0; c < cases; ++c) {
-        auto n = static_cast<std::size_t>(ref.array().at(0));
+        auto frames = ref.array();
         auto mag = ref.array(), phase = ref.array(), want = ref.array();
+        ASSERT_TRUE(ref.shortfall.empty()) << VX_DSP_REFS << " " << ref.shortfall;
+        auto n = static_cast<std::size_t>(frames.at(0));
         auto got = istft_ok(mag, phase, n);
         // Successive frames lie 4 samples apart and the padding at both ends is cut off, so n
         // frames give 4 * (n - 1) samples: 7 frames give 24.
@@ -212,16 +257,18 @@
 }
 
 TEST(Resample, MatchesNumpyInterpolation) {
-    RefReader ref;
-    ASSERT_TRUE(ref.in);
+    std::ifstream file(VX_DSP_REFS, std::ios::binary);
+    ASSERT_TRUE(file) << VX_DSP_REFS;
+    RefReader ref{file};
     // This reader starts at the head of the file again, so it must step over four arrays for each
     // inverse STFT case to reach the resampling count.
     for (std::uint64_t c = ref.count() * 4; c > 0; --c) ref.array();  // the inverse STFT cases come first
-    std::uint64_t cases = ref.count();
-    ASSERT_GT(cases, 0u);
+    std::uint64_t cases = ref.count();  // 0 as well when the data ended among the skipped arrays
+    ASSERT_GT(cases, 0u) << VX_DSP_REFS << " " << ref.shortfall;
     for (std::uint64_t c = 0; c < cases; ++c) {
         auto rates = ref.array();
         auto x = ref.array(), want = ref.array();
+        ASSERT_TRUE(ref.shortfall.empty()) << VX_DSP_REFS << " " << ref.shortfall;
         auto from = static_cast<std::uint32_t>(rates.at(0)), to = static_cast<std::uint32_t>(rates.at(1));
         auto got = cv::resample_linear(x, from, to);
         ASSERT_EQ(got.size(), want.size()) << from << " -> " << to;
